The call envelope tests go through DispatchCall with a background context, so several promises of the interface are not pinned down directly. Please cover these: a parsed request's arguments are a view into the request text; both forms of the success envelope give the same reply, including null for an empty result; error text is escaped; and a bound method runs under its host's context and sees it end. Broken requests should also fail in the parser itself, and the size limit should be checked exactly at its edge, because an off-by-one there would go unnoticed today.

The checks in RefusesBrokenAndOversizedRequests look at the final reply of DispatchCall, and they always pass Context::Background(). That is a good end-to-end view, but call_envelope.hpp promises more than a reply string. ParseCallRequest, both overloads of OkEnvelope and ErrorEnvelope are public functions with their own stated behaviour, and the header says the window shell and the test host share this wire form. If one of those functions breaks a promise that the reply text does not reveal, these checks stay green.

The clearest example is args_json in CallRequest. The header says it points into the request's text, which must outlive it. A parser that returned a view into a temporary copy could still produce the right characters for a while, so comparing text is not enough. I want a request whose argument array is [1, "два"], and I compare both the text and the address: args_json must begin at the position of the first '[' in the request. The space after the comma matters too, because a parser that wrote the array out again would probably lose it.

The size limit has a gap that can be worked out from the present lines. The huge request puts kMaxCallRequestBytes letters inside a wrapper of 34 more bytes, so it is 34 bytes over the limit. It expects a reply starting with {"error":"call request too large. A comparison that wrongly refused a request of exactly the permitted size would pass this check, and so would one that let through a request a single byte too long.

To test the edge I take {"method":"test.Echo","args":[1]} and pad it with trailing spaces to exactly kMaxCallRequestBytes. Whitespace after a JSON value is legal, so the expected reply is {"ok":[1]}. With one more space the same request must get the too-large error. I prefer this to a long string argument tuned to the right length: there is no wrapper arithmetic to get wrong, and the successful reply is ten characters long instead of 64 MiB, so a failure message stays readable. The existing huge request stays, because it covers size that comes from the content itself and not from padding.

For OkEnvelope there are two overloads, one taking a string_view and one building the reply in the result's own string. They must agree, so I run each case through both. A std::string argument would choose between them by value category, and a plain literal would be ambiguous, so the calls spell out std::string_view and std::string. The cases are an empty result, which must become {"ok":null}, a small object whose 1.50 must keep its text, and a thousand digits. The last one is there because the in-place overload has to shift or grow the string, and a long heap-allocated result exercises that differently from a short one.

ErrorEnvelope gets one direct check with a quote, a newline and a backslash in the text next to Cyrillic letters. The first three must come out escaped, and the letters must stay as they are. I leave out rarer control characters, since JSON allows more than one spelling for some of them and the header does not say which one is used.

The context deserves its own test. bindings.hpp says each call gets the context of its host, which ends when the window goes away, and that a long-running handler gives up then. With Context::Background() everywhere, a dispatcher that dropped its ctx argument and passed a fresh background context would not be noticed. So the method stores the context it receives, the test confirms that it is still running after the call, then cancels the host and expects the stored one to be done. I do not have the handler return the cancellation error, because the text people are shown for it may differ from the sentinel's own text, and that is a separate matter.

In the loop over broken requests I add a direct ParseCallRequest call beside the existing DispatchCall check. It says that the refusal belongs to the parser, so any other caller of it is protected as well. I only require that there is no value, since the wording is already checked through the reply.

Nothing in the program has to change for this. The new checks need the optional header for the stored context, and I include string_view as well because the tests name it. The one cost is a 64 MiB buffer that is parsed once, which is the same order of size as the huge request already built here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrin::shell {
 namespace {
@@ -17,6 +19,33 @@
   bindings.Bind("test.FailSystem", [](const Context&, std::string_view) -> Result<std::string> {
     return Fail(errors::Wrap(errors::FromErrno(ENOSPC, "write", "/home/u/arch/.write-1.json"), "запись настроек"));
   });
+}
+
+TEST(CallEnvelope, ParsedArgumentsPointIntoTheRequest) {
+  const std::string request = R"({"method":"test.Echo","args":[1, "два"]})";
+  const auto parsed = ParseCallRequest(request);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->method, "test.Echo");
+  EXPECT_EQ(parsed->args_json, R"([1, "два"])");
+  // A view of the request's own text, not of a copy.
+  EXPECT_TRUE(parsed->args_json.data() == request.data() + request.find('['));
+}
+
+TEST(CallEnvelope, EnvelopesCarryResultsAsWrittenAndErrorsEscaped) {
+  struct Case {
+    std::string result;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {std::string(), R"({"ok":null})"},
+      {R"({"x":[1.50, "<a&b>"]})", R"({"ok":{"x":[1.50, "<a&b>"]}})"},
+      {std::string(1000, '7'), R"({"ok":)" + std::string(1000, '7') + "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OkEnvelope(std::string_view(c.result)), c.reply);
+    EXPECT_EQ(OkEnvelope(std::string(c.result)), c.reply);  // made in the result's own text
+  }
+  EXPECT_EQ(ErrorEnvelope("папка \"архив\"\nC:\\tmp"), R"({"error":"папка \"архив\"\nC:\\tmp"})");
 }
 
 TEST(CallEnvelope, DispatchAnswersEveryRequestWithAnEnvelope) {
@@ -55,6 +84,21 @@
   }
 }
 
+TEST(CallEnvelope, MethodRunsUnderTheContextOfItsHost) {
+  Bindings bindings;
+  std::optional<Context> seen;
+  bindings.Bind("test.Keep", [&seen](const Context& ctx, std::string_view) -> Result<std::string> {
+    seen = ctx;
+    return std::string("true");
+  });
+  const auto [host, cancel] = WithCancel(Context::Background());
+  EXPECT_EQ(DispatchCall(bindings, host, R"({"method":"test.Keep","args":[]})"), R"({"ok":true})");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->Done());
+  cancel();
+  EXPECT_TRUE(seen->Done());
+}
+
 TEST(CallEnvelope, RefusesBrokenAndOversizedRequests) {
   Bindings bindings;
   BindTestMethods(bindings);
@@ -68,9 +112,16 @@
     EXPECT_TRUE(
         DispatchCall(bindings, Context::Background(), request).starts_with(R"({"error":"malformed call request: )"))
         << request;
+    EXPECT_FALSE(ParseCallRequest(request).has_value()) << request;
   }
   std::string huge = R"({"method":"test.Echo","args":[")" + std::string(kMaxCallRequestBytes, 'x') + R"("]})";
   EXPECT_TRUE(DispatchCall(bindings, Context::Background(), huge).starts_with(R"({"error":"call request too large)"));
+  // A request of exactly the bound is answered; one byte more is refused.
+  std::string full = R"({"method":"test.Echo","args":[1]})";
+  full.resize(kMaxCallRequestBytes, ' ');
+  EXPECT_EQ(DispatchCall(bindings, Context::Background(), full), R"({"ok":[1]})");
+  full.push_back(' ');
+  EXPECT_TRUE(DispatchCall(bindings, Context::Background(), full).starts_with(R"({"error":"call request too large)"));
 }
 
 }  // namespace
